Growing a skin with setStateCount leaves the states it gains without a proper look. They come up blank, or, if the skin once had more states, they still show the looks that were dropped when it shrank. This lasts until some later call refills them. After growing, getState should at once return the look that the existing fallback rules give for each gained state. States that the skin already had must keep exactly what they hold, and setState and fillUndefinedStates must give the same results as today.

The comment at the top of the file promises that getState can return a usable look without checking the m_defined mask. That promise rests on the fill that setState runs after it marks a state. setStateCount is public too and can also add states, but it never fills anything. Between a direct call to setStateCount and the next fill, the promise is broken.

There are two ways for it to break, depending on m_capacity. If the array is too small, setStateCount allocates a new one, copies the old states across and leaves the rest default-constructed, which means an empty Rect and both colours at -1. If the array is already large enough, nothing is written at all, so the gained slots keep whatever they held before the skin was shrunk. The else branch does clear their bits in m_defined, but it leaves their contents alone.

Take a skin with four states, where only 0 and 1 are defined, with coord.x of 10 and 20. After setStateCount(8), the present code gives state 6 a coord.x of 0, because the new array's upper half is blank. By the fallback table, 6 goes to 5, then to 4, then to 0, so it should have 10. The next setState on state 1, 2 or 3 would produce exactly that, which makes the blank look an accident of timing and not a choice.

The second case is odder. Take eight states with 0 and 5 defined, so the mask is 33, and cut the skin to four. The mask becomes 1. Growing back to eight reuses the array, and state 5 shows its old look again even though the mask says it is undefined. With the new behaviour state 5 goes by 4 to 0 and takes the look of state 0, which agrees with the mask.

The simplest remedy would be to call fillUndefinedStates at the end of setStateCount. I don't want that, because it refills every undefined state, including those the skin already had. The header returns a mutable reference from getState, so a caller can change an undefined state directly without marking it. Today such a change survives a resize, and a full refill would overwrite it. Only the gained states are in a bad condition, so only those should be written.

The present fill does not lend itself to a partial range. It first overwrites state 0 if that one is undefined, then makes one ascending pass in which every copy relies on the previous copies being fresh. Starting such a pass halfway would make the gained states depend on the contents of lower undefined states. I would rather work out, for any single state, which defined state its look comes from, and copy straight from there.

That is the job of findSource. It follows the fallback table from the given index until it meets a defined state or arrives at 0. If 0 is undefined as well, it takes the lowest defined state, which is the one the present code copies into state 0. With only state 3 defined, state 1 goes to 0, finds it undefined and ends at 3. When nothing is defined, the answer is 0, so the gained states take whatever state 0 holds.

fillStates then applies this to a range of indices. A source is either a defined state or state 0 when the mask is empty, and neither is ever overwritten by the loop, so the order of the copies no longer matters. The table itself stays as it is. Its comment needs rewording, since it explains the single ascending pass that no longer exists, but its example with 0 and 1 defined still holds.

fillUndefinedStates becomes a call to fillStates over the whole skin. Its results stay the same. In the old pass, a state ended up with the look of the first defined state along its chain, or with that of state 0 after state 0 had taken the lowest defined look. findSource names the same state in each of those cases. With an empty mask, both versions leave state 0 alone and give its look to the others.

In setStateCount, kept is the smaller of the old and new counts, and the fill runs from kept up to the new count. When the skin shrinks or keeps its size, that range is empty and nothing is copied. I also take the masking of m_defined out of the else branch. In the allocating path it changes nothing, because a skin that grows has no bits at or above its new count, and having it in one place means the mask is always correct before the fill reads it. The element loop becomes std::copy over kept, which needs the algorithm header and also covers a skin that starts with no states.

setState needs no new logic, but it now does a little repeated work. When it has to grow the skin, the gained states are filled before the new state is marked, so they cannot take its look yet. The full fill at the end still has to run and puts that right. At most seven small structs are copied twice, which is not worth a separate growth path, but a comment should say why the second fill is not redundant.

One effect deserves a check. Code that grows a skin and then sets only some fields through getState would now inherit the remaining fields from the fallback, where it may have started from defaults before. The loader calls setStateCount(0) and then sets state 0 to a default State, and that sequence gains nothing that its setState would not refill. Other code that builds skins by hand probably sets whole states, but that still has to be confirmed.

A test should cover both ways of growing. One case grows from four states to eight with 0 and 1 defined and expects state 6 to match state 0. Another cuts the mask-33 skin to four, grows it back and expects state 5 to match state 0 and not its former look. A third changes an undefined state through getState, grows the skin and expects the change to survive. A last case defines only state 3 in a four-state skin and expects state 4 to match it after growth.

@@ -1,22 +1,48 @@
 /*
  * Stores a widget's look per state and fills in the states nobody defined, and keeps a list of
  * named rectangles. Each setState grows the state array if needed, marks the state in the
- * m_defined bit mask, then refills the unmarked states from defined ones, so getState can return a
- * usable look without checking the mask. The icon list is addressed by position, with names
- * searched in order.
+ * m_defined bit mask, then refills the unmarked states from defined ones. Growing through
+ * setStateCount fills the states it gains by the same rule, so getState can return a usable look
+ * without checking the mask. The icon list is addressed by position, with names searched in order.
  */
 #include "gui/skin.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
 namespace gui {
 
 namespace {
-// Each entry past the first is lower than its own index, so one ascending pass finds every source
-// already filled: with only 0 and 1 defined, 2 copies 1, while 6 copies 5, which came from 4 and
-// so from 0.
-const int fallback[8] = {0, 0, 1, 0, 0, 4, 5, 3};
+const int maxStates = 8;
+
+// Where an undefined state turns for its look. Each entry past the first is lower than its own
+// index, so following them always ends at 0: with only 0 and 1 defined, 2 finds 1, while 6 passes
+// 5 and 4 and finds 0.
+const int fallback[maxStates] = {0, 0, 1, 0, 0, 4, 5, 3};
+
+bool isDefined(int mask, int index) { return (mask & (1 << index)) != 0; }
+
+// The state whose look the given one shows: itself when defined, otherwise the first defined one
+// along the fallbacks. When these lead to an undefined 0, the lowest defined state stands in for
+// it: with only 3 defined, 1 finds 3. With nothing defined the answer is 0.
+int findSource(int mask, int index) {
+    while (index != 0 && !isDefined(mask, index)) index = fallback[index];
+    if (isDefined(mask, index)) return index;
+    for (int i = 1; i < maxStates; ++i) {
+        if (isDefined(mask, i)) return i;
+    }
+    return 0;
+}
+
+// Gives the undefined states from first up to count the looks of their sources. A source is either
+// defined or is 0 with nothing defined, so it is never overwritten here and the order is free.
+void fillStates(Skin::State* states, int mask, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        const int source = findSource(mask, i);
+        if (source != i) states[i] = states[source];
+    }
+}
 } // namespace
 
 Skin::Skin(int stateCount) : m_stateCount(stateCount), m_capacity(stateCount) {
@@ -43,18 +69,21 @@
         printf("Error: count %d\n", count);
         throw 1;
     }
+    const int kept = std::min(m_stateCount, count);
     if (m_capacity < count) {
         State* states = new State[count];
-        for (int i = 0; i < m_stateCount && i < count; ++i) states[i] = m_states[i];
+        std::copy(m_states, m_states + kept, states);
         delete[] m_states;
         m_states = states;
         m_capacity = count;
-    } else {
-        // Forgets the dropped states, so growing back within the capacity treats them as
-        // undefined: mask 33 cut to 4 states leaves 1.
-        m_defined &= (1 << count) - 1;
     }
+    // Forgets the dropped states, so growing back within the capacity treats them as undefined:
+    // mask 33 cut to 4 states leaves 1.
+    m_defined &= (1 << count) - 1;
     m_stateCount = count;
+    // Gained states are blank in a new array and hold dropped looks in a reused one. The kept ones
+    // stay as they are, with whatever was written through getState.
+    fillStates(m_states, m_defined, kept, m_stateCount);
 }
 
 void Skin::setState(int index, const Rect& coord, const Border& border, int fore, int back, const Point& offset) {
@@ -69,6 +98,7 @@
     s.backColour = back;
     s.offset = offset;
     m_defined |= 1 << index;
+    // Any growth above filled the gained states before this one was marked, so all are filled again.
     fillUndefinedStates();
 }
 
@@ -80,18 +110,8 @@
 }
 
 void Skin::fillUndefinedStates() {
-    if (!(m_defined & 1)) {
-        for (int i = 1; i < m_stateCount; ++i) {
-            if (m_defined & (1 << i)) {
-                m_states[0] = m_states[i];
-                break;
-            }
-        }
-    }
     // Copies are not marked as defined, so a later setState refreshes them.
-    for (int i = 0; i < m_stateCount; ++i) {
-        if (!(m_defined & (1 << i)) && i) m_states[i] = m_states[fallback[i]];
-    }
+    fillStates(m_states, m_defined, 0, m_stateCount);
 }
 
 int IconList::addIcon(const char* name, const Rect& rect) {
